The tests for the errors zvst stops with leave parts of what a user and a calling script get unchecked. Nothing pins the message, kind or exit status of an unreadable input or an unwritable output, the place of a hint in a library error, the one-line description of a library code, or the two statuses a command returns when it runs through. A refused --hash name is checked for its kind but not its exit status. Please cover these cases, so that a slip in the wording or status of these errors fails a test. Program behaviour stays as it is.

A zvst error reaches the outside in two ways: one line on standard error, and an exit status that a script can branch on. The present status test ends with a `ToolError` built by hand from `ErrorKind::kRefusal` and the text "x", whose `status()` is 1. That proves the class maps its kind, but it says nothing about the functions that commands probably call to stop, where a wrong kind or a badly joined message would really arise.

The header errors.h declares those functions with fixed formats. `ThrowInputError` promises "input: message", `ThrowOutputError` promises "output: message", `ThrowLibraryError` promises "input: code reason (hint)", and `DescribeCode` promises "code reason" with the hint in parentheses. These promises are precise enough to test without knowing how the functions are written, so I take my expectations from them.

The input and output pair deserves the closest look, because both kinds map to status 2. If `ThrowOutputError` were built with `ErrorKind::kInput` by a copying mistake, the exit status would not show it. The new test therefore compares `kind()` for each function as well as `status()`. For "list.json" and "not an object" it expects exactly "list.json: not an object", and for "list.bin" and "disk full" exactly "list.bin: disk full". Exact comparison is right here, since both parts of the text come from the caller. I also expect `code()` to be 0, which is the constructor's default when no library code is involved.

For library errors I can't compare the whole line. The reason between the code and the hint comes from the library, and tying the test to that wording would make it fail whenever the library rephrases it. So I check the two ends. With the hint "see the manual" the message has to begin with "list.json: 45010" and end with "(see the manual)", and whatever stands between them stays free.

I run the hinted case for both `LibraryStep::kEncoding` and `LibraryStep::kChecking`, and expect status 2 for the first and 1 for the second. The code 45010 is the same in both, so only the step can cause the difference. This also shows that passing a hint does not disturb the status or the code. It is the path where a user's malformed list and a refused signed list have to stay distinguishable to a script.

`DescribeCode` gets its own short test, because it is callable on its own and has no file name to put in front. Without a hint I only require that the text begins with 45010. With the hint it must also end in the parenthesised hint. I leave out a code for which the library has no reason text: the header says parentheses appear there too, but not what they hold without a hint, so an expectation would be a guess.

Each of these calls except `DescribeCode` has to throw before I can look at anything. The refused-name test shows the existing pattern: a try block, `ADD_FAILURE()` if the call returns, and checks inside the catch. Repeating that for three more calls would bury the expectations, so I put the pattern into a small template, `CaughtFrom`, which runs a callable and returns the `ToolError` by value. If nothing is thrown it records a failure and returns a `kInternal` error, so the test can carry on to its end. An exception of another type passes through, and GoogleTest reports it as a failure. I leave the refused-name loop in its own form, since it already works and its messages name the offending text.

That loop does need one more check. For an input such as "md5" it now confirms `ErrorKind::kUsage` and that the message contains "sha3-256". With the new check it also confirms that `status()` is 2, so a mistyped --hash cannot be mistaken for a refusal, which has status 1.

A command can also finish without throwing, and then it returns `kExitOk` or `kExitRefused`. I pin `kExitOk` to 0, because shells treat that value as success. I compare `kExitRefused` with the status of a thrown refusal rather than with a second literal 1, because the agreement between the two is what matters: a file found not proven should exit the same way however the command reports it. The literal 1 is already asserted on the line just above.

The checks use `std::string::ends_with`, which needs C++20. The digests header already uses `std::span`, so the language level is there and no new include is required. The opening comment speaks only of the digest table, so I extend it to mention the errors too. No check is relaxed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one digest table: --hash names and numbers, the names of hash_ids and
 // the OpenSSL digest of each.
+// Also the errors zvst stops with: their kinds, exit statuses and messages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,19 @@
 
 namespace zvst {
 namespace {
+
+// Runs call and returns the ToolError it stops with. An exception of another type passes through
+// and fails the test.
+template <typename Call>
+ToolError CaughtFrom(Call call) {
+  try {
+    call();
+  } catch (const ToolError &error) {
+    return error;
+  }
+  ADD_FAILURE() << "no ToolError thrown";
+  return ToolError(ErrorKind::kInternal, "no ToolError thrown");
+}
 
 // Case and the separators '-', '_' and '/' make no difference in names. A number is taken as it
 // stands, even one outside the table such as 4 or 999999999.
@@ -38,6 +52,7 @@
       ADD_FAILURE() << text << " accepted";
     } catch (const ToolError &error) {
       EXPECT_EQ(error.kind(), ErrorKind::kUsage) << text;
+      EXPECT_EQ(error.status(), 2) << text;
       // The message has to list the names that are accepted; the last one in the table stands for
       // the list.
       EXPECT_NE(std::string(error.what()).find("sha3-256"), std::string::npos) << error.what();
@@ -92,6 +107,25 @@
     EXPECT_EQ(ExitStatusOf(kind), 2);
   }
   EXPECT_EQ(ToolError(ErrorKind::kRefusal, "x").status(), 1);
+  // A command that runs through returns one of these two; a refusal it returns has to exit like
+  // one it throws.
+  EXPECT_EQ(kExitOk, 0);
+  EXPECT_EQ(kExitRefused, ToolError(ErrorKind::kRefusal, "x").status());
+}
+
+// Both kinds share status 2, so only kind() tells a mix-up of the two functions.
+TEST(ErrorsTest, FileErrorsNameTheFile) {
+  const ToolError input = CaughtFrom([] { ThrowInputError("list.json", "not an object"); });
+  EXPECT_EQ(input.kind(), ErrorKind::kInput);
+  EXPECT_EQ(input.status(), 2);
+  EXPECT_EQ(input.code(), 0);
+  EXPECT_STREQ(input.what(), "list.json: not an object");
+
+  const ToolError output = CaughtFrom([] { ThrowOutputError("list.bin", "disk full"); });
+  EXPECT_EQ(output.kind(), ErrorKind::kOutput);
+  EXPECT_EQ(output.status(), 2);
+  EXPECT_EQ(output.code(), 0);
+  EXPECT_STREQ(output.what(), "list.bin: disk full");
 }
 
 // The same code, 45010, is thrown for both steps, so the differing kind can come only from the
@@ -115,5 +149,31 @@
   }
 }
 
+// The reason between the code and the hint is the library's wording, so only the two ends of the
+// message are compared.
+TEST(ErrorsTest, HintsEndTheLibraryMessage) {
+  const struct {
+    LibraryStep step;
+    int status;
+  } cases[] = {{LibraryStep::kEncoding, 2}, {LibraryStep::kChecking, 1}};
+  for (const auto &c : cases) {
+    const ToolError error = CaughtFrom(
+        [&c] { ThrowLibraryError(c.step, "list.json", 45010, "see the manual"); });
+    const std::string what = error.what();
+    EXPECT_EQ(error.status(), c.status) << what;
+    EXPECT_EQ(error.code(), 45010) << what;
+    EXPECT_EQ(what.rfind("list.json: 45010", 0), 0u) << what;
+    EXPECT_TRUE(what.ends_with("(see the manual)")) << what;
+  }
+}
+
+TEST(ErrorsTest, DescribedCodesBeginWithTheNumber) {
+  const std::string plain = DescribeCode(45010);
+  EXPECT_EQ(plain.rfind("45010", 0), 0u) << plain;
+  const std::string hinted = DescribeCode(45010, "see the manual");
+  EXPECT_EQ(hinted.rfind("45010", 0), 0u) << hinted;
+  EXPECT_TRUE(hinted.ends_with("(see the manual)")) << hinted;
+}
+
 }  // namespace
 }  // namespace zvst
